When a rewarded video fails to load during a battle, the reward button disappears and stays hidden, even if the ad network could supply a video a little later. Players lose the doubled reward over a brief connection problem. A failed load on the first network should be tried again during the battle, and on either network the button should return once a video is ready, unless the mission has already been reported.

HandleRewardedAdFailedToLoad logs the message and calls Show(rewardBtn, false), and nothing follows. OnArvexAdsError hides the same button. Neither success path reverses this: HandleRewardedAdLoaded only writes a log line, and OnArvexAdsReady has an empty body. One error early in a battle therefore removes the offer, even though the battle may run for minutes after the network has recovered.

The two networks need slightly different treatment. The second one reports readiness by placement id, so a later ready event only has to be acted on. I compare its id with placementId, because a video for another placement says nothing about this button. The first one is loaded by an explicit request, and showing the button in the loaded handler would not help if no second request is made after a failure. The failure handler therefore schedules one. I call RequestRewardedAdGoogle for this, as HandleRewardedAdClosed probably also does once a video has been used, so that the unit choice and the handlers stay in one place.

The retry must not run inside the failure handler. The request replaces rewardedAd, which would destroy the object whose callback is still running, and a network that fails synchronously would recurse. A sequence with a ten-second wait avoids both problems. It belongs to the component, so it ends when the battle manager is destroyed, and it runs on scaled time, so a paused battle does not use up the wait. If the second load fails too, the same handler schedules another, which gives at most one attempt per ten seconds of game time. When the wait ends, the callback checks watching and isPressComplete, because a video that arrives after the mission report can no longer count. The two ready handlers make the same check before showing the button.

Take a first-network load that fails at 5 seconds of game time, on a network that recovers at 8. Under the present lines the button is hidden at 5 and stays hidden. With the change, a new request goes out at about 15, and if it succeeds, HandleRewardedAdLoaded shows the button again. For the second network, an error followed by a ready event for "rewardedVideo" leaves the button hidden today and will bring it back, while a ready event for "banner" still changes nothing.

Tests should pin down that the button is hidden straight after a failure, that no new request is made before the ten seconds are over, and that one is made afterwards. They should also cover a matching and a non-matching placement id, and a load that succeeds once isPressComplete is true, which must leave the button hidden. One point still has to be checked: the loaded handler will also show the button on an ordinary first load, so no scene should rely on rewardBtn starting hidden while a video is requested.

@@ -165,15 +165,29 @@
 
 void BattleManager::HandleRewardedAdLoaded() {
   eng::Debug::Log("Orvik : HandleRewardedAdLoaded");
+  // An earlier load may have failed and hidden the button; with a video at hand the offer stands
+  // again. Once the mission is reported a video could no longer count, so the button stays as it
+  // is.
+  if (watching || isPressComplete)
+    return;
+  Show(rewardBtn, true);
 }
 
 void BattleManager::HandleRewardedAdFailedToLoad(const std::string &message) {
   eng::Debug::Log(
       "Orvik : HandleRewardedAdFailedToLoad event received with message:" +
       message);
-  // With no video loaded there is nothing to offer, so the button for it disappears; the battle
-  // can still be reported through Reward.
+  // With no video loaded there is nothing to offer, so the button for it disappears until a later
+  // load succeeds; the battle can still be reported through Reward.
   Show(rewardBtn, false);
+  // The new request replaces rewardedAd, whose handler is running right now, so it must wait for a
+  // later frame. The pause also keeps a network that fails at once from being asked every frame.
+  constexpr float retrySeconds = 10.0f;
+  StartSequence().Wait(retrySeconds).Then([this] {
+    if (watching || isPressComplete)
+      return;
+    RequestRewardedAdGoogle();
+  });
 }
 
 void BattleManager::HandleRewardedAdOpening() {
@@ -214,7 +228,13 @@
 
 // --- second network ----------------------------------------------------------
 
-void BattleManager::OnArvexAdsReady(const std::string &) {}
+void BattleManager::OnArvexAdsReady(const std::string &id) {
+  // Undoes the hiding in OnArvexAdsError. Videos of other placements are not the one offered here,
+  // and after the mission report no video counts any more.
+  if (watching || isPressComplete || id != placementId)
+    return;
+  Show(rewardBtn, true);
+}
 
 void BattleManager::OnArvexAdsError(const std::string &) {
   Show(rewardBtn, false);
